The ten-minute spectrogram benchmark and its FFTW anchor measure only one block setting, N 1024 at 75 % overlap, while the spectrogram's default N is 512. The anchor also fills its first few blocks wrongly, with a stretch of zeros inside them, so it does not transform the blocks it claims to. Both should also run N 512 at 75 %, and N 1024 at the other three overlaps, with matching settings readable side by side. Existing runs stay, but N and overlap join both benchmarks' run names. Both should report hop and maximum level, so a mismatch shows.

The block length is a file-wide constant, `kN = 1024`, and `BenchSettings` pairs it with `Overlap::ThreeQuarters`. The only things a spectrogram run can vary are the thread count and the channel. The anchor goes further and derives `kHop` as `kN / 4` and `kBins` as `kN / 2 + 1` at compile time, so it can follow no other setting at all.

That is a narrow view of the code being measured. `SpectrogramSettings` starts with an N of 512, so the setting a user most likely meets first is not timed. Overlap matters even more for the cost, because the number of transforms is inversely proportional to the hop. Going from no overlap to 87.5 % multiplies the transforms by about eight, and the fixed costs of reading and painting then weigh quite differently.

While working out how the anchor would behave with another hop, I find that it is not right even for the present one. Before its loop it reads `kN - kHop` values to the start of `frames`. Each pass of the loop, including the first, then shifts the buffer left by `kHop` and reads `kHop` values into the end. The first shift therefore throws away the first `kHop` frames of the recording and pulls in the part of the buffer that was never filled.

With N 1024 and hop 256 the values are easy to follow. The first read puts frames 0 to 767 into slots 0 to 767, and slots 768 to 1023 stay zero. The first shift leaves frames 256 to 767 in slots 0 to 511 and zeros in slots 512 to 767, and the next read puts frames 768 to 1023 at the end. Block 0 should be frames 0 to 1023, but it lacks the first 256 and has a hole of 256 zeros in its middle.

The hole moves left by one hop per block, so blocks 1 and 2 contain it too, and block 3 is the first correct one. The number of bad blocks is N / hop − 1: it would be seven at 87.5 % overlap, one at 50 % and none without overlap. The cost in time is nil, but a hole spreads energy across the bins, and because powers combine by maximum, it can mark the first column. An anchor that is said to handle the same blocks should actually do so, especially once it is used for several hops.

The smallest repair would be to aim the initial read at `frames.data() + hop`, so that the first shift brings those values into place. That works, but with no overlap it asks the source for zero values at a pointer one past the end of the buffer. I prefer to read block 0 whole and to shift and read only when `j > 0`. With N 1024 and hop 256, block 0 then holds frames 0 to 1023 and block 1 holds frames 256 to 1279. When the hop equals N, the copy is empty and every read is a full block.

For the settings themselves I introduce a small `BlockGrid` with N, the overlap and a `Hop()` that calls `HopLength`. The spectrogram's own header declares that function, so the anchor's hop follows the same rule instead of repeating a division by four. `GridOf` reads the pair from the run's arguments, starting at argument 2 for the spectrogram and at argument 0 for the anchor. The alternative is a separate benchmark function per setting, but that would copy the loop several times and leave the anchor to be kept in step by hand.

The new arguments go last, after `threads` and `channel`. The library requires every run of one benchmark to have the same number of arguments, so the three existing runs have to carry N 1024 and overlap 2 as well. Their names grow at the end, and a filter on the leading part still matches them. An exact name stored in a script no longer matches, and the same holds for the anchor, which has no arguments today. I accept that, since a name that hides the block setting would be ambiguous now.

I do not run the full product of N, overlap, threads and channel. N 512 is taken at its default 75 % overlap, and N 1024 at all four overlaps. Each of these runs on the left channel with one thread and with two. The anchor is single-threaded, so each anchor run has a one-thread counterpart that is the fair comparison, and the two-thread run shows what the second thread gains. The sum of the channels keeps its single run, because mixing channels is a cost of reading and has little to do with the block setting.

The expected transform counts follow from the constants. Ten minutes at 44100 Hz are 26,460,000 frames. N 1024 with hop 256 gives 103,356 blocks, which is what both benchmarks should count today and afterwards. N 512 with hop 128 gives 206,715, and N 1024 without overlap gives 25,839. None of the last two can be measured with the present lines.

The anchor finishes a column when the next block's middle falls into another one, and it then jumps straight to that column. This is only right while no column is skipped. A column covers 22,050 frames and the largest hop is 1024, so every column holds at least 21 blocks and the logic holds for all the chosen grids. The row arithmetic needs only `bins` in place of the constant. With N 512 there are 256 bins for 400 rows, and the `std::max` with `first` already lets neighbouring rows share a bin.

Both benchmarks end with the same kind of counters, so I gather the shared ones in `ReportRun` and add `hop` and `max_level_dB`. The overlap argument is only an index, and `hop` says in frames what it means. The maximum level comes from `MaxLevel()` on one side and from the anchor's `peak` on the other. Both use the amplitude scale 2/N, so a real difference between equal grids would point to a fault in one of them. The anchor's rows stop just below bin N / 2, which is harmless here unless that bin were the loudest.

`peak_rss_MB` needs a word of caution now that there are more runs. It comes from `getrusage` and is the high-water mark of the whole process, so a later run cannot report less than an earlier one. This is already true of the present runs, but it is easier to misread in a longer table, so the comment on `ReportRun` says it. `buffers_MB` does not have this weakness and stays with the spectrogram.

No unit test covers a benchmark, so the check is a run built with `KALDORIUM_BENCH_FFTW`. For each anchor run, `transforms` and `hop` should equal those of the left-channel spectrogram runs with the same N and overlap, and `max_level_dB` should agree apart from rounding. That comparison would not necessarily reveal the hole in the first blocks, because the loudest block is probably elsewhere in the recording. The block contents have to be checked by following the first two reads, as above. The build without FFTW should be compiled as well, since `BlockGrid`, `GridOf` and `ReportRun` must all be used there too, and they are.

@@ -24,7 +24,6 @@
 
 constexpr int kSeconds = 600;
 constexpr int kRate = 44100;
-constexpr int kN = 1024;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 400;
 // Columns per step, as a window drives the stepper between its message pumps.
@@ -69,21 +68,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-SpectrogramSettings BenchSettings(int threads) {
+// The blocks a run transforms. Length and overlap are arguments of both benchmarks, so that a
+// spectrogram run and its anchor can be read side by side.
+struct BlockGrid {
+    int N;
+    Overlap overlap;
+
+    int Hop() const { return HopLength(N, overlap); }
+};
+
+// The grid given by the run's arguments `first` (N) and `first` + 1 (the index of the overlap).
+BlockGrid GridOf(const benchmark::State &state, std::size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<Overlap>(state.range(first + 1))};
+}
+
+// The counters both benchmarks report. Runs of the same grid and channel agree in transforms
+// and, but for rounding, in max_level_dB. The resident peak is that of the process so far: a
+// run never shows less than the runs before it.
+void ReportRun(benchmark::State &state, const BlockGrid &grid, long long transforms,
+               double maxLevel) {
+    state.counters["hop"] = static_cast<double>(grid.Hop());
+    state.counters["transforms"] = static_cast<double>(transforms);
+    state.counters["max_level_dB"] = maxLevel;
+    state.counters["peak_rss_MB"] = PeakResidentMB();
+}
+
+SpectrogramSettings BenchSettings(const BlockGrid &grid, int threads) {
     SpectrogramSettings settings;
-    settings.N = kN;
+    settings.N = grid.N;
     settings.kind = WindowKind::Hamming;
-    settings.overlap = Overlap::ThreeQuarters;
+    settings.overlap = grid.overlap;
     settings.width = kWidth;
     settings.height = kHeight;
     settings.threads = threads;
     return settings;
 }
 
-// The whole file into a 1200 × 400 picture and its colours, the left channel or the sum.
+// The whole file into a 1200 × 400 picture and its colours, the left channel or the sum, for
+// one block length and overlap.
 void BM_Spectrogram600s(benchmark::State &state) {
     const int threads = static_cast<int>(state.range(0));
     const auto channel = static_cast<FrameChannel>(state.range(1));
+    const BlockGrid grid = GridOf(state, 2);
     const std::string &path = TenMinutes().path; // written before the clock starts
     Spectrogram spectrogram;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
@@ -91,7 +117,7 @@
         WaveFile file;
         file.OpenForReading(path);
         WaveFrameSource frames(file, channel);
-        spectrogram.Start(frames, BenchSettings(threads));
+        spectrogram.Start(frames, BenchSettings(grid, threads));
         while (!spectrogram.Finished()) {
             spectrogram.Step(kColumnsPerStep);
         }
@@ -99,69 +125,85 @@
         PaintSpectrogram(spectrogram, colours, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["transforms"] = static_cast<double>(spectrogram.Transforms());
+    ReportRun(state, grid, spectrogram.Transforms(), spectrogram.MaxLevel());
     state.counters["buffers_MB"] = static_cast<double>(spectrogram.BufferBytes()) / (1 << 20);
-    state.counters["peak_rss_MB"] = PeakResidentMB();
 }
 BENCHMARK(BM_Spectrogram600s)
-    ->ArgNames({"threads", "channel"})
-    ->Args({2, 0})
-    ->Args({1, 0})
-    ->Args({2, 2})
+    ->ArgNames({"threads", "channel", "N", "overlap"})
+    ->Args({2, 0, 1024, 2})
+    ->Args({1, 0, 1024, 2})
+    ->Args({2, 2, 1024, 2})
+    // The default block length.
+    ->Args({2, 0, 512, 2})
+    ->Args({1, 0, 512, 2})
+    // The other overlaps: 0, 50 and 87.5 %.
+    ->Args({2, 0, 1024, 0})
+    ->Args({1, 0, 1024, 0})
+    ->Args({2, 0, 1024, 1})
+    ->Args({1, 0, 1024, 1})
+    ->Args({2, 0, 1024, 3})
+    ->Args({1, 0, 1024, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 #ifdef KALDORIUM_BENCH_FFTW
-// The anchor: the same blocks (N 1024, Hamming, hop 256, left channel) read from the same file
-// through the same frame source, transformed by a planned real-input FFTW transform, their
-// powers combined by maximum into the same 1200 columns and 400 linear rows, then coloured.
+// The anchor: the same blocks (N and overlap as above, Hamming, left channel) read from the same
+// file through the same frame source, transformed on one thread by a planned real-input FFTW
+// transform, their powers combined by maximum into the same 1200 columns and 400 linear rows,
+// then coloured. Its counterpart is the one-thread run of the same N and overlap.
 void BM_FFTWAnchor600s(benchmark::State &state) {
-    constexpr int kHop = kN / 4;
-    constexpr int kBins = kN / 2 + 1;
+    const BlockGrid grid = GridOf(state, 0);
+    const int N = grid.N;
+    const int hop = grid.Hop();
+    const int bins = N / 2 + 1;
     const std::string &path = TenMinutes().path;
-    double *in = fftw_alloc_real(kN);
-    fftw_complex *out = fftw_alloc_complex(kBins);
-    const fftw_plan plan = fftw_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE);
-    std::vector<double> weight(kN);
-    for (int n = 0; n < kN; ++n) {
-        weight[static_cast<std::size_t>(n)] = WindowWeight(WindowKind::Hamming, n, kN);
-    }
-    std::vector<double> frames(kN);
-    std::vector<double> column(kBins);
+    double *in = fftw_alloc_real(static_cast<std::size_t>(N));
+    fftw_complex *out = fftw_alloc_complex(static_cast<std::size_t>(bins));
+    const fftw_plan plan = fftw_plan_dft_r2c_1d(N, in, out, FFTW_MEASURE);
+    std::vector<double> weight(static_cast<std::size_t>(N));
+    for (int n = 0; n < N; ++n) {
+        weight[static_cast<std::size_t>(n)] = WindowWeight(WindowKind::Hamming, n, N);
+    }
+    std::vector<double> frames(static_cast<std::size_t>(N));
+    std::vector<double> column(static_cast<std::size_t>(bins));
     std::vector<float> levels(static_cast<std::size_t>(kWidth) * kHeight);
     std::vector<std::uint32_t> pixels(levels.size());
     long long blocks = 0;
+    double maxLevel = kSilenceLevel;
     for (auto _ : state) {
         WaveFile file;
         file.OpenForReading(path);
         WaveFrameSource source(file);
         const long long S = source.FrameCount();
-        const long long total = (S - kN) / kHop + 1;
-        source.Read(frames.data(), kN - kHop);
+        const long long total = (S - N) / hop + 1;
+        // Block 0 is read whole; every later one keeps N − hop frames and reads hop more.
+        source.Read(frames.data(), N);
         std::fill(column.begin(), column.end(), 0.0);
         int x = 0;
         double peak = 0.0;
         for (long long j = 0; j < total; ++j) {
-            std::copy(frames.begin() + kHop, frames.end(), frames.begin());
-            source.Read(frames.data() + kN - kHop, kHop);
-            for (int n = 0; n < kN; ++n) {
+            if (j > 0) {
+                std::copy(frames.begin() + hop, frames.end(), frames.begin());
+                source.Read(frames.data() + N - hop, hop);
+            }
+            for (int n = 0; n < N; ++n) {
                 in[n] = frames[static_cast<std::size_t>(n)] * weight[static_cast<std::size_t>(n)];
             }
             fftw_execute(plan);
-            for (int k = 0; k < kBins; ++k) {
-                const double p = (out[k][0] * out[k][0] + out[k][1] * out[k][1]) * 4.0 / kN / kN;
+            for (int k = 0; k < bins; ++k) {
+                const double p = (out[k][0] * out[k][0] + out[k][1] * out[k][1]) * 4.0 / N / N;
                 column[static_cast<std::size_t>(k)] =
                     std::max(column[static_cast<std::size_t>(k)], p);
             }
             // The column of the block's middle frame; a column is finished when the next block
             // belongs to another one.
-            const long long middle = j * kHop + kN / 2;
-            const long long nextMiddle = middle + kHop;
+            const long long middle = j * hop + N / 2;
+            const long long nextMiddle = middle + hop;
             const int nextX = j + 1 < total ? static_cast<int>(nextMiddle * kWidth / S) : kWidth;
             if (nextX != x) {
                 for (int r = 0; r < kHeight; ++r) {
-                    const int first = r * (kBins - 1) / kHeight;
-                    const int last = std::max(first, (r + 1) * (kBins - 1) / kHeight - 1);
+                    const int first = r * (bins - 1) / kHeight;
+                    const int last = std::max(first, (r + 1) * (bins - 1) / kHeight - 1);
                     double p = 0.0;
                     for (int k = first; k <= last; ++k) {
                         p = std::max(p, column[static_cast<std::size_t>(k)]);
@@ -174,7 +216,8 @@
                 x = nextX;
             }
         }
-        const LevelColours colours(ColourMap::Viridis, 10.0 * std::log10(peak), kDefaultDbRange);
+        maxLevel = 10.0 * std::log10(peak);
+        const LevelColours colours(ColourMap::Viridis, maxLevel, kDefaultDbRange);
         for (std::size_t i = 0; i < levels.size(); ++i) {
             pixels[i] = colours(levels[i]);
         }
@@ -184,10 +227,17 @@
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
-    state.counters["transforms"] = static_cast<double>(blocks);
-    state.counters["peak_rss_MB"] = PeakResidentMB();
-}
-BENCHMARK(BM_FFTWAnchor600s)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ReportRun(state, grid, blocks, maxLevel);
+}
+BENCHMARK(BM_FFTWAnchor600s)
+    ->ArgNames({"N", "overlap"})
+    ->Args({1024, 2})
+    ->Args({512, 2})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 #endif
 
 } // namespace
